The --json reports write one object per line, but a string value can still carry a raw Unicode line break. The characters U+0085, U+2028 and U+2029 are valid UTF-8 and are copied into the JSON text unchanged. A reader that splits text at Unicode line boundaries, as Python's str.splitlines() does, then cuts one object into two broken pieces. A movie path containing such a character is enough. Please write these three characters as \u escapes, so that a report line stays whole for such readers and still decodes to the same string. Other strings should come out as they do today.

JsonString escapes the characters that JSON itself requires: the quote, the backslash and everything below 0x20. What passes those branches is copied as it is with out.append(bytes.substr(0, length)). That satisfies the JSON grammar, but it leaves three characters that many text tools treat as line ends: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

This matters because JsonObjectLine promises one object on one line, ended by a single newline. The generate and info commands put the movie path into such an object, and a file name may contain any of these characters. A strict JSON parser accepts them raw inside a string, but a consumer usually splits the output into lines before it parses. If it splits with Python's str.splitlines(), the object breaks in the middle of the path, and neither half parses.

Take the path bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". The middle three bytes form a valid sequence of length 3, and its lead byte E2 matches none of the special branches. The present code therefore writes the three bytes raw between a and b. With the new branch the same input gives "a\u2028b", which is pure ASCII and decodes to the same string.

The set can stay at these three. The other characters at which str.splitlines() breaks are newline, carriage return, vertical tab, form feed and 0x1C to 0x1E, and all of them lie below 0x20, so they are escaped already. I leave DEL and the other characters from U+0080 to U+009F alone, because they end no line and the request is about lines staying whole. Escaping all non-ASCII text would also work, but it would make ordinary accented paths unreadable in the report and change far more output than needed.

To recognise the three characters I could compare raw bytes, for example C2 85, inside JsonString. I prefer to decode the sequence into a code point, because the set then reads as the Unicode values people look up, and the escape needs that value anyway. The decoder can be short, since it runs on a sequence that Utf8SequenceLength has already accepted and has no errors to handle. The lead byte keeps the bits under the mask 0x7F >> length, and each following byte adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028.

AppendEscape gets in the way in its present form. It takes a prefix and a byte, which suits 0xDC with an invalid byte and 0x00 with a control character, but a code point such as 0x2028 would have to be split in two at the call. I change it to take one UTF-16 code unit and write its four hex digits. The invalid-byte branch then passes 0xDC00 + c, and the control-character branch passes c. The digits come out the same: byte FF still gives \udcff, and byte 01 still gives \u0001. One code unit is enough for the new branch too, because all three line breaks are below 0x10000, so no surrogate pair is needed.

The easiest case to get wrong is the byte 0x85, which can appear in two ways. As a lone byte it is not valid UTF-8, so length is 0 and it becomes \udc85, the form that lets the original byte be recovered. As C2 85 it is the character U+0085 and becomes \u0085. The check for length 0 comes first in the chain, so the decoder never receives an invalid sequence, and the two inputs stay distinct after decoding.

The order of the remaining branches also holds. The quote, the backslash and the control characters are handled before the new test, which stands just ahead of the plain copy. A one-byte sequence decodes to its own value, at most 0x7F, so it never matches a line break. Neighbours such as U+2027 and U+202A are still copied raw.

Member names and string values in JsonObjectLine both go through JsonString, so they gain this without any change to the logic there. A bare value is copied as the caller's own JSON text, and I keep it that way, since it is meant for numbers and booleans. A short comment there records why the closing newline is the only line break the strings leave in the line. The declaration's comment lists only the quote, the backslash and control characters as escaped, so I state the wider set at the definition.

A test should pin C2 85, E2 80 A8 and E2 80 A9 to \u0085, \u2028 and \u2029, each with ordinary text on both sides so that the advance by length is checked as well. It should also pin the lone byte 85 to \udc85, and U+2027 and U+202A as raw text, so that the set cannot widen unnoticed. One JsonObjectLine case with U+2028 in a path would cover the promise that the consumer relies on.

@@ -5,11 +5,12 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
-void AppendEscape(std::string& out, unsigned prefix, unsigned char byte)
+// Appends the JSON escape of one UTF-16 code unit: \u and four hex digits.
+void AppendEscape(std::string& out, unsigned unit)
 {
     out += "\\u";
-    for (const unsigned value : {prefix >> 4, prefix & 0xFu, unsigned(byte >> 4), byte & 0xFu})
-        out += HexDigits[value];
+    for (const unsigned shift : {12u, 8u, 4u, 0u})
+        out += HexDigits[(unit >> shift) & 0xFu];
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, 0 when there
@@ -53,8 +54,35 @@
     return length;
 }
 
+// The code point of one whole sequence that Utf8SequenceLength has accepted.
+char32_t DecodeSequence(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte carries 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes, and
+    // every byte after it carries 6.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether the code point is one of the line breaks outside ASCII. JSON allows them raw in a
+// string, but a reader that splits text at Unicode line boundaries (Python's str.splitlines(),
+// for one) would cut the report line there.
+bool IsUnicodeLineBreak(char32_t codePoint)
+{
+    return codePoint == 0x0085      // next line
+           || codePoint == 0x2028   // line separator
+           || codePoint == 0x2029;  // paragraph separator
+}
+
 }  // namespace
 
+// Besides what JSON requires (the quote, the backslash and the characters below 0x20), the line
+// breaks U+0085, U+2028 and U+2029 are escaped, so the result never spans two lines. A lone byte
+// 85 is not U+0085 but an invalid sequence, and becomes \udc85 like any other.
 std::string JsonString(std::string_view bytes)
 {
     std::string out = "\"";
@@ -64,7 +92,7 @@
         // For an invalid sequence only the lead byte is escaped, and the view then advances by one
         // byte, so a valid sequence that follows is still copied as it is.
         if (length == 0)
-            AppendEscape(out, 0xDC, c);
+            AppendEscape(out, 0xDC00u + c);
         else if (c == '"' || c == '\\')
             out.append({'\\', char(c)});
         else if (c == '\n')
@@ -74,7 +102,11 @@
         else if (c == '\t')
             out += "\\t";
         else if (c < 0x20)
-            AppendEscape(out, 0x00, c);
+            AppendEscape(out, c);
+        else if (const char32_t codePoint = DecodeSequence(bytes.substr(0, length));
+                 IsUnicodeLineBreak(codePoint))
+            // All of them are below U+10000, so one code unit is enough.
+            AppendEscape(out, codePoint);
         else
             out.append(bytes.substr(0, length));
         bytes.remove_prefix(length == 0 ? 1 : length);
@@ -95,6 +127,8 @@
         // preceded by a comma.
         if (line.size() > 1)
             line += ',';
+        // JsonString leaves no raw line break in a name or a string value, so the newline at the
+        // end is the only one they allow in the line. Bare text is taken as the caller gives it.
         line += JsonString(member.name) + ':';
         if (!member.value)
             line += "null";
